The code that writes BMP and ICO bytes states the same layout rules more than once. The bottom-up walk over padded rows, with pixels packed into bytes, is written out once for colour rows and again for the transparency mask. The pixel offset in the BMP file header is worked out from a formula that repeats what the image writer has already laid down. A change to one copy could leave the other wrong and produce a broken picture. Please have each of these rules live in one place, with the encoded bytes staying exactly as they are today.

The pixel loop in appendDib and the loop in appendMask are the same algorithm with different details. Both take the width from the first row, ask rowBytes for the stride, run a counter down from the last row to row 0, fill a zeroed line buffer, and insert that buffer at the end of the output. The only real differences are the number of bits a pixel takes and the value that goes into those bits.

The packing itself is currently spelled in three ways. At 8 bits a pixel is stored as line[x]. At any other depth appendDib uses line[x / 2] and shifts the index left by 4 for an even x. The mask uses line[x / 8] and shifts 0x80 to the right by x % 8. All three follow one rule, which is that the leftmost pixel occupies the highest free bits of its byte. None of them says so in general terms, so a reader has to work out that they agree.

The second repetition is in encodeBitmap. It computes headers as 14 + 40 + (1 << bitsPerPixel) * 4, which restates the size of the information header and the length of the colour table, although appendDib has just written both. The comment on the colour table even warns that encodeBitmap depends on its length. If somebody changes what appendDib writes before the pixels, the formula goes wrong without any complaint from the compiler, and the file header then points a reader at the wrong byte.

For the rows I want one helper, appendRows, which takes the output, the rows, the depth and a callable that turns a symbol into a pixel value. It places pixel x at bit x * bits of the line, so the byte is bit / 8 and the left shift is 8 - bits - bit % 8. appendDib passes a lambda that calls indexOf with the palette, and appendMask passes one that gives 1 for Transparent and 0 for any other symbol.

Two pixels at 4 bits show that the formula matches the old branch. Suppose the first two symbols of a row have indexes 3 and 5. Today x = 0 gives 3 << 4, which is 0x30, and x = 1 ORs in 5, so byte 0 becomes 0x35. With the general rule, x = 0 starts at bit 0 and shifts by 8 - 4 - 0 = 4, while x = 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0. Byte 0 is again 0x35.

The mask works out the same way. For a transparent pixel at x = 10, the present code sets 0x80 >> 2, which is 0x20, in byte 1. In the new form the bit position is 10, the byte is 10 / 8 = 1, and the shift is 8 - 1 - 2 = 5, so the value 1 becomes 0x20 in byte 1. At 8 bits the position is always a multiple of 8 and the shift is always 0, so each index is stored whole in byte x, as it is now.

The stride calculation can move into the helper, because both users of rowBytes become users of appendRows and no separate function is needed for it. The arithmetic stays (width * bits + 31) / 32 * 4, so a row 10 pixels wide still takes 8 bytes at 4 bits and 4 bytes at 1 bit. The unused tail of each line stays zero because the buffer starts out zeroed. The countdown that tests before it decrements moves along with its comment, since that form is what lets an unsigned counter include row 0 and then stop.

For the offset, I prefer that appendDib returns where the pixel rows begin in its output. It knows this exactly: it is out.size() just before the rows are appended. encodeBitmap then adds the 14 bytes of the file header to that position. At 4 bits the information header and 16 table entries take 40 + 64 = 104 bytes, so the stated offset is 14 + 104 = 118, just as the formula gives. At 8 bits it is 14 + 40 + 1024 = 1078, also unchanged. The position is relative to the vector passed in, and encodeBitmap passes an empty one, so nothing has to be subtracted.

I considered sharing named constants for the 40-byte header and the table length instead. That would give the numbers names, but encodeBitmap would still add up the parts of a block that another function writes, so the two could still drift apart. I also considered splitting appendDib into a header part and a pixel part. Every encoder would then have to call both in the right order, which only moves the repetition. A return value that the icon encoder can ignore is the smaller step.

A template parameter for the callable suits this better than std::function. The helper has internal linkage and two call sites, so the template costs little, needs no extra include, and leaves no indirect call for every pixel. A plain function pointer would not do, because the colour lambda has to capture the palette.

The comment on the colour table has to change, since encodeBitmap no longer computes anything from the table's length. The reason for padding with black remains: the header states the full number of colours, and a reader expects the pixel rows after the last of them. The public signatures stay as they are, so the built-in arrows encoded at 8 bits, the toolbox bitmap at 4 bits and the built-in icons need no change.

A test should compare whole byte vectors, because the point is that the output does not move. A useful bitmap has an odd width and at least two different rows, encoded at both 4 and 8 bits, so that nibble order, padding and bottom-up order all show, along with offsets 118 and 1078. For an icon, an image at least 11 pixels wide with a transparent pixel at x = 10 and an opaque one beside it pins the mask's bit order across a byte boundary.

@@ -34,20 +34,38 @@
     return 0; // transparent pixels and unknown symbols use the first colour
 }
 
-size_t rowBytes(size_t width, int bitsPerPixel)
+// Appends the pixel rows bottom-up. Each pixel takes `bitsPerPixel` bits (1, 4 or 8), and
+// `valueOf` gives their value for the pixel's symbol.
+template <typename ValueOf>
+void appendRows(std::vector<uint8_t>& out, Rows rows, int bitsPerPixel, ValueOf valueOf)
 {
+    const size_t width = rows.front().size();
+    const size_t bits = size_t(bitsPerPixel);
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, so two words, 8
     // bytes; at 1 bit they take 4 bytes.
-    return (width * size_t(bitsPerPixel) + 31) / 32 * 4;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    // Testing before the decrement lets the unsigned counter reach row 0 and stop without
+    // wrapping.
+    for (size_t y = rows.size(); y-- > 0;) {
+        std::vector<uint8_t> line(stride, 0);
+        // The leftmost pixel takes the highest bits of a byte: at 4 bits the values 3 and 5 make
+        // 0x35, and at 1 bit pixel 10 sets 0x20 in byte 1.
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const uint8_t value = valueOf(rows[y][x]);
+            line[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
 }
 
 // BITMAPINFOHEADER, palette and pixel rows (bottom-up) of one image;
 // `heightField` is the height the header states (twice the image for an icon).
-void appendDib(std::vector<uint8_t>& out, Rows rows, std::span<const Swatch> palette, int bitsPerPixel,
-               int32_t heightField)
+// Returns the position in `out` where the pixel rows start.
+size_t appendDib(std::vector<uint8_t>& out, Rows rows, std::span<const Swatch> palette, int bitsPerPixel,
+                 int32_t heightField)
 {
     const size_t width = rows.front().size();
-    const size_t height = rows.size();
     const size_t colours = size_t(1) << bitsPerPixel;
     assert(palette.size() <= colours);
     put32(out, 40);
@@ -62,41 +80,20 @@
     put32(out, uint32_t(colours));
     put32(out, 0);
     // The table is filled up with black to its full length, since the header states that many
-    // colours and encodeBitmap computes the pixel offset from it.
+    // colours and a reader expects the pixel rows after the last of them.
     for (size_t i = 0; i < colours; ++i) {
         const Swatch s = i < palette.size() ? palette[i] : Swatch{0, 0, 0, 0};
         out.insert(out.end(), {s.b, s.g, s.r, 0});
     }
-    const size_t stride = rowBytes(width, bitsPerPixel);
-    // Testing before the decrement lets the unsigned counter reach row 0 and stop without
-    // wrapping.
-    for (size_t y = height; y-- > 0;) {
-        std::vector<uint8_t> line(stride, 0);
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t index = indexOf(rows[y][x], palette);
-            // At 4 bits two pixels share a byte, the left one in the high half: indexes 3 and 5
-            // make 0x35.
-            if (bitsPerPixel == 8)
-                line[x] = index;
-            else
-                line[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    const size_t firstRow = out.size();
+    appendRows(out, rows, bitsPerPixel, [palette](char symbol) { return indexOf(symbol, palette); });
+    return firstRow;
 }
 
 void appendMask(std::vector<uint8_t>& out, Rows rows)
 {
-    const size_t width = rows.front().size();
-    const size_t stride = rowBytes(width, 1);
-    for (size_t y = rows.size(); y-- > 0;) {
-        std::vector<uint8_t> line(stride, 0);
-        // The leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte 1.
-        for (size_t x = 0; x < width; ++x)
-            if (rows[y][x] == Transparent)
-                line[x / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    // A set bit marks a transparent pixel.
+    appendRows(out, rows, 1, [](char symbol) { return uint8_t(symbol == Transparent ? 1 : 0); });
 }
 
 } // namespace
@@ -104,14 +101,14 @@
 std::vector<uint8_t> encodeBitmap(Rows rows, std::span<const Swatch> palette, int bitsPerPixel)
 {
     std::vector<uint8_t> dib;
-    appendDib(dib, rows, palette, bitsPerPixel, int32_t(rows.size()));
+    const size_t firstRow = appendDib(dib, rows, palette, bitsPerPixel, int32_t(rows.size()));
+    constexpr size_t FileHeaderSize = 14;
+    std::vector<uint8_t> out{'B', 'M'};
+    put32(out, uint32_t(FileHeaderSize + dib.size()));
+    put32(out, 0);
     // Where the pixels start, counted from the start of the file: 14 + 40 + 64 = 118 at 4 bits,
     // 1078 at 8.
-    const uint32_t headers = 14 + 40 + (uint32_t(1) << bitsPerPixel) * 4;
-    std::vector<uint8_t> out{'B', 'M'};
-    put32(out, uint32_t(14 + dib.size()));
-    put32(out, 0);
-    put32(out, headers);
+    put32(out, uint32_t(FileHeaderSize + firstRow));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
